In the first two rows of the scroll bar atlas, the contents of one column are spread over several places: column numbers inside pen conditions, a long list of face rectangles in absolute pixels, and lists of arrow centres. To change or check one column, a maintainer has to find and convert all of them, and nothing ties them together. Please have each column of these two rows described once, with its edges, edge colour, face gradient and arrow direction together. The finished atlas must stay pixel for pixel the same, and callers must not need any change.

PaintScrollAtlas builds the first two rows of the atlas in layers: outlines, track edges, faces, then chevrons. Each layer has its own way of saying which column it means. The outline loop picks its pen with c == 1 || c == 5 || c == 9, the track loop runs over columns 11 to 15 with a nested conditional, the faces are a list of 28 rectangles in atlas pixels, and the chevrons use two lists of centre coordinates. No single place says what a given column looks like.

Column 12 shows the cost. Its pen comes from c == 12 in the track loop, its row 0 face is {146, 0, 8, 12, S400, S200}, and its row 1 face is {144, 14, 12, 8, S400, S200}, in a different part of the list. Someone who wants another gradient there has to work out that 146 and 144 both belong to column 12, and must then keep the two entries in step by hand.

The list is more regular than it looks. If I divide the x values by 12, both rows have a face in columns 0 to 13, and the from and to shades of a column are the same in both rows. The sizes follow a rule too. Columns 0 to 10 have 8 by 8 faces inset by 2 pixels, while columns 11 to 13 drop the inset along the direction of the track. So the rectangles can be derived, and only the shades have to be stated.

I therefore describe the atlas by column. A Column record holds flags for its parts, the shade of its edges and the two ends of its gradient, and kColumns has one such record for each of the 16 columns. The flags are BOX, TRACK, FACE, ARROW_BACK and ARROW_FORWARD. Each of them has a defined form in row 0 and in row 1, so the table needs no row entries.

A table by cell, with 32 entries, would be the more general form. It would repeat every shade pair and bring back the risk that the two rows drift apart. Keeping the face list and only replacing its coordinates with multiples of kCell would make it easier to read, but it would leave the pens and chevrons elsewhere. Describing columns removes the repetition that causes the work.

The edge pens take either one of the four shades or the average colour itself. To let a column name its pen with one value, I extend the Shade enum with AVERAGE and give PaintScrollAtlas an array of five colours. Shades still fills the first four, and PaintScrollAtlas stores clrAverage in the fifth right after that call. The declared signature of Shades stays as it is, since it is public and takes an array of four.

Column 11 needs care, because it lies in both present loops. The outline loop runs while c < 12 and the track loop starts at 11, so this column gets an open-cornered outline and the track edges as well. In row 0 that leaves the average colour at (133, 0), (142, 0), (133, 11) and (142, 11), beside a face that covers x 134 to 141. In row 1 the same happens at x 132 and 143 on lines 13 and 22. Column 12 has only track edges, so (145, 0) keeps the S400 fill.

That overlap may well be an accident, but the result has to stay the same, so the record for column 11 carries BOX | TRACK | FACE. A table that called it a plain track would quietly change those eight pixels. Written this way, the peculiarity is at least easy to see, and dropping it later would mean removing one flag.

FaceRect derives the geometry. For column 12 in row 0 it uses an inset of 2 horizontally and 0 vertically, which gives 146, 0, 8, 12. In row 1 the insets swap and the result is 144, 14, 12, 8. Both equal the two literal entries of today. For column 3 in row 0 both insets are 2 and the result is 38, 2, 8, 8, which is also today's entry.

The chevrons need the same check. For column 5 the present code uses the centre 66 and draws (62, 4), (66, 8), (70, 4) in row 0 and (64, 14), (68, 18), (64, 22) in row 1. PaintArrows computes the centre as 5 * 12 + 6 = 66 and takes a tip offset of 2, which gives the same six points in the same order. I keep the order on purpose, because Polyline may treat the last point of a line differently from the first.

Within PaintScrollAtlas I keep three separate passes instead of finishing one column before the next. Everything drawn for a cell stays inside that cell, so the order between columns does not matter for the result. However, the faces go through a Gdiplus::Graphics while the edges and chevrons use plain GDI on the same HDC, and mixing the two while the Graphics is alive is unsafe. PaintFaces therefore keeps its own Graphics, which ends before PaintArrows starts, and the chevrons still land on top of the faces.

Drawing by column also makes the pens simpler. Today Line creates and deletes a pen for each call, which comes to 96 pens for the outlines and 20 for the track edges, and Chevron creates another for each of its 16 arrows. Now PaintEdges selects one pen per column and PaintArrows selects one for all arrows, each through a CGdiSelection that restores the previous pen. Line just draws with whatever pen is selected, so its colour parameter goes away.

The third row stays outside the table. It is only a white fill with S400 in its first two cells, and the Fill calls already say that plainly. A static_assert checks that the number of columns times kCell equals kAtlasWidth, so a forgotten or extra record stops the build. The resource manager passes only a DC and the average colour to PaintScrollAtlas, and that call stays valid as it is.

A test should paint the atlas into a 192 by 36 memory bitmap and compare every pixel with a reference taken from the present code, for a dark, a light and a strongly coloured average. A few pixels are worth naming separately: (133, 0) must be the average and (145, 0) the S400 shade, so that the overlap in column 11 is pinned. One arrow of each direction should be checked as well, because a wrong sign for the tip offset would still produce a plausible chevron.

@@ -1,9 +1,9 @@
 /*
  * Derives the colours and pixels of the skin from one picture. AverageColor reduces the picture to
  * a single colour, PaintFaded blends its right and bottom edges into that colour, and
- * PaintScrollAtlas draws the scroll bar parts in shades of it. Both picture methods work on a
- * pixel copy from ReadPixels, so the source bitmap is not changed. The methods share no state: the
- * caller gets the average first and passes it on.
+ * PaintScrollAtlas draws the scroll bar parts in shades of it, as kColumns describes them. Both
+ * picture methods work on a pixel copy from ReadPixels, so the source bitmap is not changed. The
+ * methods share no state: the caller gets the average first and passes it on.
  */
 #include "SkinPainter.h"
 #include <GdiSelection.h>
@@ -22,9 +22,55 @@
 const int kShadeSamples[4] = {100, 200, 400, 420};
 const int kShadeRampWidth = 500;
 const int kCell = 12;
-
-// Indexes into kShadeSamples and the shades arrays, so the order must match.
-enum Shade { S100 = 0, S200 = 1, S400 = 2, S420 = 3 };
+// The atlas rows that kColumns describes; the third row is only filled.
+const int kPartRows = 2;
+// The distance of a face from the edges of its cell.
+const int kInset = 2;
+
+// Indexes into the shades arrays. The first four are indexes into kShadeSamples too, so the order
+// must match. AVERAGE is the average colour itself, which Shades does not fill in.
+enum Shade { S100 = 0, S200 = 1, S400 = 2, S420 = 3, AVERAGE = 4 };
+const int kShadeCount = 5;
+
+// What the cells of a column hold, combined as flags.
+enum Part
+{
+    BOX = 1,             // outline with open corners
+    TRACK = 2,           // full-length edges: left and right in row 0, top and bottom in row 1
+    FACE = 4,            // gradient inside the edges
+    ARROW_BACK = 8,      // chevron pointing up in row 0 and left in row 1
+    ARROW_FORWARD = 16   // chevron pointing down in row 0 and right in row 1
+};
+
+// One column of the atlas; its cells in rows 0 and 1 have the same parts and shades.
+struct Column
+{
+    int parts;
+    Shade edge;       // the pen of BOX and TRACK
+    Shade from, to;   // the gradient of FACE
+};
+
+const Column kColumns[] = {
+    {BOX | FACE | ARROW_BACK, AVERAGE, S400, S100},
+    {BOX | FACE | ARROW_BACK, S100, S400, S200},
+    {BOX | FACE | ARROW_BACK, AVERAGE, S100, S400},
+    {BOX | FACE | ARROW_BACK, AVERAGE, S400, S100},
+    {BOX | FACE | ARROW_FORWARD, AVERAGE, S400, S100},
+    {BOX | FACE | ARROW_FORWARD, S100, S400, S200},
+    {BOX | FACE | ARROW_FORWARD, AVERAGE, S100, S400},
+    {BOX | FACE | ARROW_FORWARD, AVERAGE, S400, S100},
+    {BOX | FACE, AVERAGE, S400, S100},
+    {BOX | FACE, S100, S400, S200},
+    {BOX | FACE, AVERAGE, S100, S400},
+    // Column 11 has the outline as well as the track edges.
+    {BOX | TRACK | FACE, AVERAGE, S400, S100},
+    {TRACK | FACE, S100, S400, S200},
+    {TRACK | FACE, AVERAGE, S100, S400},
+    {TRACK, S420, S400, S400},
+    {TRACK, S420, S400, S400},
+};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(kColumnCount * kCell == CSkinPainter::kAtlasWidth, "kColumns must span the atlas");
 
 // A 32-bit top-down copy of a bitmap's pixels (0x00RRGGBB).
 std::vector<DWORD> ReadPixels(HBITMAP hBitmap, int w, int h)
@@ -77,18 +123,59 @@
     return DWORD(r) << 16 | DWORD(g) << 8 | b;
 }
 
-void Line(HDC hDC, COLORREF clr, int x1, int y1, int x2, int y2)
-{
-    CGdiSelection pen(hDC, ::CreatePen(PS_SOLID, 1, clr), CGdiSelection::OWN);
+// Draws with the pen that is selected into hDC.
+void Line(HDC hDC, int x1, int y1, int x2, int y2)
+{
     ::MoveToEx(hDC, x1, y1, NULL);
     ::LineTo(hDC, x2, y2);
 }
 
-void Chevron(HDC hDC, POINT a, POINT b, POINT c)
+void PaintEdges(HDC hDC, const COLORREF shades[kShadeCount])
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& col = kColumns[c];
+        CGdiSelection pen(hDC, ::CreatePen(PS_SOLID, 1, shades[col.edge]), CGdiSelection::OWN);
+        const int x = c * kCell, right = x + kCell - 1;
+        for (int r = 0; r < kPartRows; ++r) {
+            const int y = r * kCell, bottom = y + kCell - 1;
+            if (col.parts & BOX) {
+                // LineTo leaves out the end point, so this covers x + 1 to x + 10 and the corner
+                // pixels keep the fill colour.
+                Line(hDC, x + 1, y, right, y);
+                Line(hDC, x + 1, bottom, right, bottom);
+                Line(hDC, x, y + 1, x, bottom);
+                Line(hDC, right, y + 1, right, bottom);
+            }
+            if (!(col.parts & TRACK))
+                continue;
+            // Track edges run the full 12 pixels with no open corners.
+            if (r == 0) {
+                Line(hDC, x, y, x, y + kCell);
+                Line(hDC, right, y, right, y + kCell);
+            } else {
+                Line(hDC, x, y, x + kCell, y);
+                Line(hDC, x, bottom, x + kCell, bottom);
+            }
+        }
+    }
+}
+
+void PaintArrows(HDC hDC)
 {
     CGdiSelection pen(hDC, ::CreatePen(PS_SOLID, 1, kChevron), CGdiSelection::OWN);
-    const POINT points[] = {a, b, c};
-    ::Polyline(hDC, points, 3);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int parts = kColumns[c].parts;
+        if (!(parts & (ARROW_BACK | ARROW_FORWARD)))
+            continue;
+        // The tip's offset from the cell's centre; the two ends lie as far on the other side.
+        const int tip = (parts & ARROW_BACK) ? -2 : 2;
+        const int x = c * kCell + kCell / 2;
+        const int yRow0 = kCell / 2, yRow1 = yRow0 + kCell;
+        const POINT upDown[] = {{x - 4, yRow0 - tip}, {x, yRow0 + tip}, {x + 4, yRow0 - tip}};
+        const POINT leftRight[] = {{x - tip, yRow1 - 4}, {x + tip, yRow1}, {x - tip, yRow1 + 4}};
+        ::Polyline(hDC, upDown, 3);
+        ::Polyline(hDC, leftRight, 3);
+    }
 }
 
 void Fill(HDC hDC, int x, int y, int w, int h, COLORREF clr)
@@ -105,38 +192,34 @@
     return Gdiplus::Color(255, GetRValue(clr), GetGValue(clr), GetBValue(clr));
 }
 
-// One row of faces: every 12-pixel cell repeats the same ramp (horizontal in row 0, vertical in
-// row 1).
-struct Face
-{
-    int x, y, w, h;
-    Shade from, to;
-};
-
-void PaintFaces(HDC hDC, const COLORREF shades[4])
-{
-    static const Face faces[] = {
-        {2, 2, 8, 8, S400, S100},   {38, 2, 8, 8, S400, S100},  {50, 2, 8, 8, S400, S100},
-        {86, 2, 8, 8, S400, S100},  {98, 2, 8, 8, S400, S100},  {134, 0, 8, 12, S400, S100},
-        {26, 2, 8, 8, S100, S400},  {74, 2, 8, 8, S100, S400},  {122, 2, 8, 8, S100, S400},
-        {158, 0, 8, 12, S100, S400}, {14, 2, 8, 8, S400, S200}, {62, 2, 8, 8, S400, S200},
-        {110, 2, 8, 8, S400, S200}, {146, 0, 8, 12, S400, S200},
-        {2, 14, 8, 8, S400, S100},  {38, 14, 8, 8, S400, S100}, {50, 14, 8, 8, S400, S100},
-        {86, 14, 8, 8, S400, S100}, {98, 14, 8, 8, S400, S100}, {132, 14, 12, 8, S400, S100},
-        {26, 14, 8, 8, S100, S400}, {74, 14, 8, 8, S100, S400}, {122, 14, 8, 8, S100, S400},
-        {156, 14, 12, 8, S100, S400}, {14, 14, 8, 8, S400, S200}, {62, 14, 8, 8, S400, S200},
-        {110, 14, 8, 8, S400, S200}, {144, 14, 12, 8, S400, S200},
-    };
+// A face is inset on all sides, but in a track column it runs the full length of the track.
+Gdiplus::Rect FaceRect(int c, int r)
+{
+    const bool bTrack = (kColumns[c].parts & TRACK) != 0;
+    const int dx = bTrack && r == 1 ? 0 : kInset;
+    const int dy = bTrack && r == 0 ? 0 : kInset;
+    return Gdiplus::Rect(c * kCell + dx, r * kCell + dy, kCell - 2 * dx, kCell - 2 * dy);
+}
+
+// The gradients run horizontally in row 0 and vertically in row 1.
+void PaintFaces(HDC hDC, const COLORREF shades[kShadeCount])
+{
     Gdiplus::Graphics g(hDC);
-    for (const Face& f : faces) {
-        const bool bRow0 = f.y < kCell;
+    for (int r = 0; r < kPartRows; ++r) {
+        const bool bRow0 = r == 0;
         // The ramp starts at the origin and repeats every 12 pixels, so a face's position within
         // its cell picks its colours: x = 38 is 2 pixels into its cell and starts with the same
         // colour as x = 2.
         const Gdiplus::Point end = bRow0 ? Gdiplus::Point(kCell, 0) : Gdiplus::Point(0, kCell);
-        Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), end, Opaque(shades[f.from]), Opaque(shades[f.to]));
-        brush.SetWrapMode(Gdiplus::WrapModeTile);
-        g.FillRectangle(&brush, f.x, f.y, f.w, f.h);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column& col = kColumns[c];
+            if (!(col.parts & FACE))
+                continue;
+            Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 0), end, Opaque(shades[col.from]),
+                                               Opaque(shades[col.to]));
+            brush.SetWrapMode(Gdiplus::WrapModeTile);
+            g.FillRectangle(&brush, FaceRect(c, r));
+        }
     }
 }
 
@@ -238,47 +321,16 @@
 // which the faces would otherwise cover.
 void CSkinPainter::PaintScrollAtlas(HDC hDC, COLORREF clrAverage)
 {
-    COLORREF shades[4];
+    COLORREF shades[kShadeCount];
     Shades(clrAverage, shades);
+    shades[AVERAGE] = clrAverage;
     Fill(hDC, 0, 0, kAtlasWidth, 24, shades[S400]);
     Fill(hDC, 0, 24, kAtlasWidth, 12, RGB(255, 255, 255));
     // The third row is white except for its first two cells.
     Fill(hDC, 0, 24, 24, 12, shades[S400]);
 
-    // Cell outlines with open corners; columns 1, 5 and 9 are the darker thumbs.
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            const COLORREF pen = (c == 1 || c == 5 || c == 9) ? shades[S100] : clrAverage;
-            const int x = c * kCell, y = r * kCell;
-            // LineTo leaves out the end point, so this covers x + 1 to x + 10 and the corner
-            // pixels keep the fill colour.
-            Line(hDC, pen, x + 1, y, x + 11, y);
-            Line(hDC, pen, x + 1, y + 11, x + 11, y + 11);
-            Line(hDC, pen, x, y + 1, x, y + 11);
-            Line(hDC, pen, x + 11, y + 1, x + 11, y + 11);
-        }
-    }
-    // Track pieces in columns 11 to 15.
-    for (int c = 11; c <= 15; ++c) {
-        const COLORREF pen = c == 12 ? shades[S100] : (c <= 13 ? clrAverage : shades[S420]);
-        const int x = c * kCell;
-        // Row 0 gets only left and right edges and row 1 only top and bottom ones, running the
-        // full 12 pixels with no open corners.
-        Line(hDC, pen, x, 0, x, 12);
-        Line(hDC, pen, x + 11, 0, x + 11, 12);
-        Line(hDC, pen, x, 12, x + 12, 12);
-        Line(hDC, pen, x, 23, x + 12, 23);
-    }
+    // PaintFaces ends its Graphics before it returns, so GDI and GDI+ drawing do not mix.
+    PaintEdges(hDC, shades);
     PaintFaces(hDC, shades);
-
-    // Centres of cells 0 to 3: arrows point up in row 0 and left in row 1.
-    for (int x : {6, 18, 30, 42}) {
-        Chevron(hDC, {x - 4, 8}, {x, 4}, {x + 4, 8});
-        Chevron(hDC, {x + 2, 14}, {x - 2, 18}, {x + 2, 22});
-    }
-    // Centres of cells 4 to 7: arrows point down in row 0 and right in row 1.
-    for (int x : {54, 66, 78, 90}) {
-        Chevron(hDC, {x - 4, 4}, {x, 8}, {x + 4, 4});
-        Chevron(hDC, {x - 2, 14}, {x + 2, 18}, {x - 2, 22});
-    }
-}
+    PaintArrows(hDC);
+}
